The skin tests that look at pixels can pass without having seen the picture. They check that a bitmap loads, but not that its pixels could be read, so a picture with unreadable pixels can still satisfy the colour key, button corner and dimming checks. When one of them does fail, it gives a bare count or a decimal colour and no position. These tests should fail when a pixel cannot be read. Button placements should have to lie inside their background. Failures over bad pixels should say where the first one is and what colour it has.

The pixel tests all rest on the `Pixels` helper, which keeps a bitmap selected into a memory DC and passes each `At` call straight to `GetPixel`. The only thing a test can ask beforehand is `Loaded()`, which says that `LoadBitmap` returned a handle. That is a weaker statement than the tests need, because it says nothing about the pixels.

The gap matters in this program because loading and decoding are separate steps. `LoadBitmap` checks the header at the load and reads the pixels when the picture is first drawn, so a handle can exist before anything has been decoded. If decoding fails later, `GetPixel` most probably reports `CLR_INVALID`, which is declared beside it as 0xFFFFFFFF. No test compares against that value, so it passes through as if it were a colour.

In `NoPixelIsTheColorKey` the present code counts pixels equal to `kColorKey`, which is 0x0000FF. Take a bitmap whose every read gives 0xFFFFFFFF. None of those values equals 0x0000FF, so `keyed` stays 0 and the test passes. With the new code the same bitmap stops at `ASSERT_TRUE(bmp.Readable())`, and the message gives the number of unread pixels and says that the first is at (0, 0).

The button test has the same hole in another form. It compares two `At` results with each other, so if both the button and its background are unreadable, 0xFFFFFFFF equals 0xFFFFFFFF and the corners count as matching. The dimming test is exposed too: an unread bright picture probably averages as full white, which makes it easy for the dimmed picture to stay under 0.8 of that level. The mask test is the exception, because an unread mask pixel is neither black nor white and already counts as bad.

I could add a comparison with `CLR_INVALID` in each loop, but then every future pixel test would have to remember it. The better place is `Pixels` itself. The constructor can read the whole bitmap once into a vector, note any pixel that gave no colour, and release the DC and the bitmap immediately. The class then owns nothing but plain values, so the destructor and the deleted copy operations have no purpose any more.

Reading everything up front costs one `GetPixel` call per pixel. The colour key and mask tests already visit every pixel, so they do about the same work as before. The button test looks at only two pixels per picture, so it does more than today. I accept that, because a picture that cannot be read in full should not be vouched for by two of its corners.

`Readable()` takes the place of `Loaded()` and returns a `::testing::AssertionResult` instead of a `bool`. That way the reason reaches the failure text without each caller composing it. An empty vector means that no bitmap was loaded, or that its size came back as zero, and both cases fail. Otherwise the answer is whether the list of unread pixels is empty. In the tests that load two pictures I assert each one separately, so the failing line shows which of the two is at fault.

`At` now has to decide for itself what happens outside the bitmap, since it indexes a vector. I return `CLR_INVALID` there. Without a bounds test, an x equal to the width would silently read the first pixel of the next row, which is a believable colour and therefore a bad answer for a test helper. The order of the vector is row by row from the top, matching the `y * m_width + x` lookup.

The second weakness is what a failure tells the reader. The colour key test prints a count, and the mask test adds three different faults into one `bad` counter. If a picture had one stray lit pixel at (3, 5), the present mask test would say only that `bad` is 1 and not 0. A small `Faults` class that keeps the count and the first position with its colour is enough to fix this, and the same class can record the unread pixels.

For the mask test I split `bad` into three groups: mask pixels that are neither black nor white, picture pixels lit under a white mask, and black picture pixels under a black mask. Each of these was counted in `bad` before, and all three must still be empty, so the rule is as strict as it was. The stray pixel at (3, 5) with colour 0x000001 now reads as one pixel at (3, 5), rgb(1, 0, 0), under the heading of picture pixels lit where the background stays. The two lower limits of 20 for `covered` and `clear` stay.

Colours deserve readable text as well. A `COLORREF` holds red in its lowest byte, and gtest prints it as a decimal number, so pure red appears as 255 and is hard to recognise. `ColorName` turns 0x0000FF into rgb(255, 0, 0) and says unread for `CLR_INVALID`. Two different valid colours always give different names, so comparing names in the button test is as strict as comparing the values.

The button test also gains two bounds checks: the button's right and bottom edges must not pass those of the background. At present only the two top corners are read, so a button hanging out over the bottom of its art goes unnoticed. The placements and the picture sizes in this file satisfy both bounds. I am not adding a comparison of the bottom corners, because whether that art matches there would have to be checked against the pictures first.

Since the other tests now depend on this reporting, it should be pinned down by itself. Id 12011 is one that no part names, so it must not be readable. Bitmap 12000 must be readable, and one step past its right or bottom edge must give `CLR_INVALID`. An empty `Faults` must pass, and after adding (3, 5) unread and (4, 5) white its message must be exactly "2 pixels, the first at (3, 5): unread", which fixes both the count and the choice of the first pixel.

Apart from `<string>` and `<vector>`, the test needs no new header. The GDI calls are the ones the helper already makes, in the same order of release: restore the old bitmap if there was one, delete the DC, then delete the bitmap. `MeanLevel` goes through `At`, so it can stay as it is and works on the stored colours.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,30 +70,70 @@
 constexpr COLORREF kColorKey = 0x0000FF;  // pure red: see-through on translucent frames
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A loaded skin bitmap selected into a memory DC for reading pixels.
+// A colour as failures show it.
+std::string ColorName(COLORREF color) {
+  if (color == CLR_INVALID) return "unread";
+  return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The pixels a check turns down: how many there are, and where the first one is.
+class Faults {
+ public:
+  void Add(int x, int y, COLORREF color) {
+    if (m_count++ > 0) return;
+    m_x = x;
+    m_y = y;
+    m_color = color;
+  }
+  ::testing::AssertionResult None() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_count << " pixels, the first at (" << m_x << ", " << m_y
+                                         << "): " << ColorName(m_color);
+  }
+
+ private:
+  int m_count = 0;
+  int m_x = 0;  // the first pixel added, and its colour
+  int m_y = 0;
+  COLORREF m_color = 0;
+};
+
+// The pixels of a skin bitmap, all read once through a memory DC.
 class Pixels {
  public:
-  explicit Pixels(int id) : m_hBitmap(LoadBitmap(nullptr, id)), m_hDC(CreateCompatibleDC(nullptr)) {
-    if (m_hBitmap) {
-      BITMAP info{};
-      GetObject(m_hBitmap, sizeof info, &info);
-      m_width = info.bmWidth;
-      m_height = info.bmHeight;
-      m_hOld = SelectObject(m_hDC, m_hBitmap);
-    }
-  }
-  ~Pixels() {
-    if (m_hOld) SelectObject(m_hDC, m_hOld);
-    DeleteDC(m_hDC);
-    if (m_hBitmap) DeleteObject(m_hBitmap);
-  }
-  Pixels(const Pixels&) = delete;
-  Pixels& operator=(const Pixels&) = delete;
-
-  bool Loaded() const { return m_hBitmap != nullptr; }
+  explicit Pixels(int id) {
+    HBITMAP bitmap = LoadBitmap(nullptr, id);
+    if (!bitmap) return;
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    m_width = info.bmWidth;
+    m_height = info.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        m_colors.push_back(GetPixel(dc, x, y));
+        if (m_colors.back() == CLR_INVALID) m_unread.Add(x, y, CLR_INVALID);
+      }
+    }
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+
+  // Whether the bitmap loaded and every pixel of it gave a colour.
+  ::testing::AssertionResult Readable() const {
+    if (m_colors.empty()) return ::testing::AssertionFailure() << "no bitmap loaded";
+    return m_unread.None();
+  }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
-  COLORREF At(int x, int y) const { return GetPixel(m_hDC, x, y); }
+  // CLR_INVALID outside the bitmap.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+    return m_colors[y * m_width + x];
+  }
   double MeanLevel() const {
     double sum = 0;
     for (int y = 0; y < m_height; ++y)
@@ -103,9 +145,8 @@
   }
 
  private:
-  HBITMAP m_hBitmap;     // the loaded bitmap, owned
-  HDC m_hDC;             // memory DC the bitmap is selected into, owned
-  HGDIOBJ m_hOld = nullptr;  // the DC's bitmap before ours
+  std::vector<COLORREF> m_colors;  // row by row from the top; empty when nothing loaded
+  Faults m_unread;                 // pixels GetPixel gave no colour for
   int m_width = 0;
   int m_height = 0;
 };
@@ -130,6 +171,21 @@
   }
 }
 
+// A picture that cannot be read must fail the pixel checks, not slip through them.
+TEST_F(SkinTest, UnreadPixelsDoNotPassAsColors) {
+  EXPECT_FALSE(Pixels(12011).Readable());  // an id no part names
+  Pixels box(12000);
+  ASSERT_TRUE(box.Readable());
+  EXPECT_EQ(box.At(box.Width(), 0), CLR_INVALID);
+  EXPECT_EQ(box.At(0, box.Height()), CLR_INVALID);
+
+  Faults faults;
+  EXPECT_TRUE(faults.None());
+  faults.Add(3, 5, CLR_INVALID);
+  faults.Add(4, 5, kWhite);
+  EXPECT_STREQ(faults.None().message(), "2 pixels, the first at (3, 5): unread");
+}
+
 TEST_F(SkinTest, EmbedsOnlyNamedBitmaps) {
   std::set<int> named;
   for (const IdRange& range : kSkin)
@@ -145,11 +201,12 @@
   for (const IdRange& range : kSkin) {
     for (int id = range.first; id <= range.last; ++id) {
       Pixels bmp(id);
-      ASSERT_TRUE(bmp.Loaded()) << id;
-      int keyed = 0;
+      ASSERT_TRUE(bmp.Readable()) << id;
+      Faults keyed;
       for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) keyed += bmp.At(x, y) == kColorKey;
-      EXPECT_EQ(keyed, 0) << "bitmap " << id << " would show holes on translucent frames";
+        for (int x = 0; x < bmp.Width(); ++x)
+          if (bmp.At(x, y) == kColorKey) keyed.Add(x, y, kColorKey);
+      EXPECT_TRUE(keyed.None()) << "bitmap " << id << " would show holes on translucent frames";
     }
   }
 }
@@ -161,24 +218,28 @@
     SCOPED_TRACE(image);
     Pixels pic(image);
     Pixels mask(image + 1);
-    ASSERT_TRUE(pic.Loaded() && mask.Loaded());
-    int covered = 0, clear = 0, bad = 0;
+    ASSERT_TRUE(pic.Readable());
+    ASSERT_TRUE(mask.Readable());
+    int covered = 0, clear = 0;
+    Faults grey, lit, holes;
     for (int y = 0; y < pic.Height(); ++y) {
       for (int x = 0; x < pic.Width(); ++x) {
         COLORREF m = mask.At(x, y);
         COLORREF p = pic.At(x, y);
         if (m == kWhite) {
           ++clear;
-          bad += p != 0;
+          if (p != 0) lit.Add(x, y, p);
         } else if (m == 0) {
           ++covered;
-          bad += p == 0;  // a black icon pixel would vanish through OR
+          if (p == 0) holes.Add(x, y, p);  // a black icon pixel would vanish through OR
         } else {
-          ++bad;
+          grey.Add(x, y, m);
         }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(grey.None()) << "mask pixels neither black nor white";
+    EXPECT_TRUE(lit.None()) << "picture pixels lit where the background stays";
+    EXPECT_TRUE(holes.None()) << "black picture pixels under the icon";
     EXPECT_GT(covered, 20);
     EXPECT_GT(clear, 20);
   }
@@ -209,14 +270,16 @@
   };
   for (const Place& place : kPlaces) {
     Pixels back(place.background);
-    ASSERT_TRUE(back.Loaded()) << place.background;
+    ASSERT_TRUE(back.Readable()) << place.background;
     for (int id = place.first; id <= place.last; ++id) {
       SCOPED_TRACE(id);
       Pixels button(id);
-      ASSERT_TRUE(button.Loaded());
+      ASSERT_TRUE(button.Readable());
+      EXPECT_LE(place.x + button.Width(), back.Width());
+      EXPECT_LE(place.y + button.Height(), back.Height());
       const int right = button.Width() - 1;
-      EXPECT_EQ(button.At(0, 0), back.At(place.x, place.y));
-      EXPECT_EQ(button.At(right, 0), back.At(place.x + right, place.y));
+      EXPECT_EQ(ColorName(button.At(0, 0)), ColorName(back.At(place.x, place.y))) << "top left";
+      EXPECT_EQ(ColorName(button.At(right, 0)), ColorName(back.At(place.x + right, place.y))) << "top right";
     }
   }
 }
@@ -227,7 +290,8 @@
     SCOPED_TRACE(normal);
     Pixels bright(normal);
     Pixels dimmed(normal + 2);
-    ASSERT_TRUE(bright.Loaded() && dimmed.Loaded());
+    ASSERT_TRUE(bright.Readable());
+    ASSERT_TRUE(dimmed.Readable());
     EXPECT_LT(dimmed.MeanLevel(), bright.MeanLevel() * 0.8);
   }
 }
